The account sheet tests build the controller with only a view, so nothing checks that it tells its owner about a newly made account. The main window relies on this to select the account. We want coverage that a new account is announced exactly once, already saved, even after a refused first attempt. Editing an existing account or cancelling a new one must announce nothing.

The fixture constructs its controller as `controller{view}`, which leaves the second constructor argument, the `AccountMade` callback, at its empty default. Whatever the controller does with that callback is therefore invisible to any test using this fixture. The header promises that the callback is told of each new account once it is saved, and the main window uses it to select the account. If the call were lost, doubled or made too early, these tests would still pass.

I give the fixture's controller a callback that records what it receives, instead of building a second controller inside one test. `view.controller` is set to the fixture's controller in the fixture's constructor, so a second controller would need that wiring repeated, and `openFor` would not drive it. The recording list is declared before the controller, because the lambda writes to it and it should outlive the controller. It does not depend on the view, however, so the comment about each member needing the one before it has to say that the list is an exception.

What gets recorded matters. If I kept only the pointer, the test could inspect the account only after `closePanel` returned, when it has a row whether or not it had one at the time of the call. I therefore take `identifier()` inside the callback and store it as text. A record without a row has `kNewRecordMarker` as its identifier, so a call made before the save would record a number that differs from the one in the file. Storing text also lets me compare the list directly with what `rows` returns. I avoid querying the file inside the callback, since that would also depend on when the save is committed, which the header does not spell out.

The first test opens a new account, enters "Savings", which is taken, and presses OK. The sheet stays visible and the list must be empty. It then enters "Savings 2" on the same sheet and presses OK again. The list must hold one entry, equal to the identifier that the file has for "Savings 2". If that row had identifier 5, the expected list would be `{"5"}`. A call before the save would give the marker, 9223372036854775807, and a repeated call would give two entries. With the present `controller{view}`, neither mistake leaves any trace.

The second test covers the cases that must stay silent. Renaming Checking to "Everyday" saves an account, but not a new one. Cancelling a new account named "Savings 2" saves nothing, so the file must have no row of that name either. After each of these the list must still be empty. Adding the callback should not affect the other tests, since it only appends to a list that they do not read.

@@ -83,13 +83,19 @@
         controller.showPanel();
     }
 
-    // Each of these members needs the one before it: the path lies in the folder and the document
-    // opens the path. Destruction goes the other way, so the document is gone before its folder.
+    // Each of these members but `announced` needs the one before it: the path lies in the folder and
+    // the document opens the path. Destruction goes the other way, so the document is gone before its
+    // folder.
     ScratchFolder folder;
     std::string path = folder.file("user.fkdatabase");
     FKDocumentDatabase document{path};
     FakeAccountInfoView view;
-    PVAccountInfoController controller{view};
+    // The identifiers of the new accounts the controller told of, each taken during the call: an account
+    // not saved by then would give the new-record marker and match no row of the file.
+    std::vector<std::string> announced;
+    PVAccountInfoController controller{view, [this](const FKDAccount::Pointer& made) {
+                                           announced.push_back(std::to_string(made->identifier()));
+                                       }};
 };
 
 TEST_F(PVAccountInfoControllerTest, ANewAccountIsSavedWithItsAccountCategory) {
@@ -112,6 +118,33 @@
              " WHERE a.name = 'Savings 2'"),
         std::vector<std::string>{"7|[Savings 2]"});
     EXPECT_EQ(controller.currentAccount(), nullptr);
+}
+
+// The main window selects the account it is told of, so the account must have its row by then.
+TEST_F(PVAccountInfoControllerTest, ANewAccountIsAnnouncedOnceItIsSaved) {
+    openFor(nullptr);
+    view.form_.name = "Savings";
+    controller.closePanel();
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(announced.empty()) << "the name is taken, so nothing was saved";
+    // The same sheet goes on with a name that is free.
+    view.form_.name = "Savings 2";
+    controller.closePanel();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced, rows("SELECT identifier FROM accounts WHERE name = 'Savings 2'"));
+}
+
+TEST_F(PVAccountInfoControllerTest, AnEditedOrCancelledAccountIsNotAnnounced) {
+    openFor(account("Checking"));
+    view.form_.name = "Everyday";
+    controller.closePanel();
+    EXPECT_EQ(view.endCode, PVPanelController::kOK);
+    EXPECT_TRUE(announced.empty());
+    openFor(nullptr);
+    view.form_.name = "Savings 2";
+    controller.cancelPanel();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(rows("SELECT identifier FROM accounts WHERE name = 'Savings 2'").empty());
 }
 
 // A name that is no valid account name, or whose category would be another's, keeps the sheet up
